The rule for when a service stop request may go out is spread over takeStopRequest and takeMainStarted. Each function reads and writes the mainStarted and stopWaiting flags in its own way, so the promise that an early stop is held and then sent once has to be pieced together from both. stopJavaProgram is similarly tangled: it carries a possibly null class through several tests before it calls stop or reports the failed lookup. Please make the stop path simpler to follow, with the decision stated in one place. Results, trace lines and exception handling must stay as they are.

The stop path has two halves. The first decides whether a stop request may reach the program yet, and the second makes the JNI call. Both work today, so this is purely a matter of structure: in each half a simple rule is written in a form that takes more reading than it should.

In the first half, takeStopRequest returns true straight away when mainStarted is set. Otherwise it sets stopWaiting and returns false. takeMainStarted sets mainStarted, copies stopWaiting into a local, clears the flag and returns the copy. These are two views of one condition, namely that a stop goes out when one has been asked for and main has started. Neither function says so, and the comment in takeMainStarted has to explain the behaviour of both sides.

I want each function to record the one fact it knows and then ask the same question. takeStopRequest always sets stopWaiting, takeMainStarted always sets mainStarted, and both return the result of a small helper, takeDueStop. The helper returns false unless both flags are set. When both are set, it clears stopWaiting and returns true. The reason a held stop is sent once then stands beside the line that ensures it.

Take a stop that arrives before main. Today takeStopRequest finds mainStarted false, sets stopWaiting to true and returns false. A second early request does the same. takeMainStarted then returns true and leaves stopWaiting false, so calling it again returns false. With the helper, the early requests set stopWaiting and get false because mainStarted is still false. takeMainStarted then finds both flags set, clears stopWaiting and returns true, and a further call returns false. The sequence false, false, true, false is unchanged.

For a stop after main has started, the present code returns true without touching stopWaiting. The new code sets stopWaiting, and the helper clears it again before returning true. The flag is therefore true for a moment where it was not before, but both functions hold stopMutex throughout, so neither can observe that moment in the other. Each later request still gets true, exactly as it does now, because clearing stopWaiting leaves mainStarted set.

The locking has to stay in the two callers. The helper cannot take stopMutex itself, because std::mutex is not recursive and the caller already holds it. Splitting the work into two separate locks would be worse, since another thread could slip in between setting a flag and testing the pair. So the helper's comment states that stopMutex must be held. The trace line in takeStopRequest stays ahead of the flag change and depends only on mainStarted, so its text is the same in both cases.

In stopJavaProgram the difficulty is the null class. The code looks up the class, uses a conditional expression to skip the method lookup when the class is null, tests the class again before tracing, and then branches on the method. A reader has to work out that the else branch covers both a missing class and a missing method. I would move the lookup and the call into callStop, which returns false as soon as either lookup fails and true once stop has been called. stopJavaProgram then prints the pending exception on false and detaches in either case.

With app.Main as the main class and no static stop() in it, the present code traces "service: no method app.Main.stop", prints the pending exception and detaches. The new code does the same in the same order, because callStop traces before it returns false. If the class itself is missing, the present code writes no trace line here and goes directly to printPendingException. The early return in callStop comes before the trace, so that also holds.

The case that needs care is an exception thrown by stop itself. Today it stays pending after CallStaticVoidMethodA, and DetachCurrentThread hands it to the thread's uncaught-exception handler. callStop must not turn it into a false result, or the launcher would print and clear an exception that belongs to the program's handler. So it returns true after the call without checking for an exception, and its comment says why. I also considered a guard object that detaches in its destructor, but with a single exit after attachment it would add a class without removing any branch.

callStop goes directly above stopJavaProgram, its one caller, in an unnamed namespace. takeDueStop serves two functions, so it joins the unnamed namespace that holds theServiceHost. Neither is visible to other files, and the signatures of takeStopRequest, takeMainStarted and stopJavaProgram do not change. The Windows and Linux service code can therefore keep calling them as it does. The opening comment of the file describes how the two functions share the flags, so it needs to describe the new division of work.

The existing tests already pin the early case: two requests that return false, then takeMainStarted returning true once and false after that. A useful addition would start main first, expect false from takeMainStarted, and then expect true from each of two stop requests. A final takeMainStarted returning false would confirm that those requests left nothing waiting. The JNI half needs a real or fake VM, so I would check it by going through its outcomes: class missing, method missing, stop returning normally and stop throwing.

@@ -1,9 +1,10 @@
 /*
  * Keeps the process's service host, which the system's callbacks reach, names the service after
  * the executable, fills the stopped status, and holds back a stop request until the Java main
- * method runs. takeStopRequest and takeMainStarted share stopMutex and the mainStarted and
- * stopWaiting flags, so a stop arriving before main is held and sent once main starts.
- * stopJavaProgram is the stop thread's body, calling the main class's static stop through JNI.
+ * method runs. takeStopRequest and takeMainStarted each set their own flag under stopMutex and
+ * leave it to takeDueStop whether a stop goes out now, so a stop arriving before main is held and
+ * sent once main starts. stopJavaProgram is the stop thread's body: it attaches to the VM and
+ * calls the main class's static stop through callStop.
  */
 #include "service/service_host.h"
 
@@ -21,6 +22,15 @@
 namespace {
 // The system calls the service's callbacks without a context of ours.
 ServiceHost* theServiceHost = nullptr;
+
+// Whether a stop goes out now: one was asked for and main has started. Taking it clears
+// stopWaiting, so a held stop is sent once. The caller holds stopMutex from setting its flag
+// until this returns, so a stop racing main's start is taken by exactly one of the two sides.
+bool takeDueStop(ServiceHost& host) {
+  if (!host.mainStarted || !host.stopWaiting) return false;
+  host.stopWaiting = false;
+  return true;
+}
 }  // namespace
 
 ServiceHost::ServiceHost() { theServiceHost = this; }
@@ -55,19 +65,14 @@
 bool takeStopRequest(ServiceHost& host) {
   std::lock_guard<std::mutex> lock(host.stopMutex);
   trace("service: stop requested%s", host.mainStarted ? "" : ", held until main starts");
-  if (host.mainStarted) return true;
   host.stopWaiting = true;
-  return false;
+  return takeDueStop(host);
 }
 
 bool takeMainStarted(ServiceHost& host) {
   std::lock_guard<std::mutex> lock(host.stopMutex);
   host.mainStarted = true;
-  // Both sides run under stopMutex, so a stop racing main's start either sees mainStarted or is
-  // left waiting here; clearing stopWaiting sends a held stop once.
-  bool waiting = host.stopWaiting;
-  host.stopWaiting = false;
-  return waiting;
+  return takeDueStop(host);
 }
 
 void serviceMainStarted() {
@@ -77,22 +82,30 @@
   if (host && host->launch.run && takeMainStarted(*host)) startStopThread(*host);
 }
 
+namespace {
+// Calls the main class's static stop. False, with the lookup's exception pending, when the class
+// or the method is absent; true once stop was called, even if it threw: that exception stays
+// pending for the detach.
+bool callStop(JNIEnv* env, const std::string& mainClass) {
+  jclass type = findProgramClass(env, mainClass);
+  if (!type) return false;
+  jmethodID stop = env->GetStaticMethodID(type, "stop", "()V");
+  trace("service: %s %s.stop", stop ? "calling" : "no method", mainClass.c_str());
+  if (!stop) return false;
+  // stop takes no arguments, hence the null argument array.
+  env->CallStaticVoidMethodA(type, stop, nullptr);
+  return true;
+}
+}  // namespace
+
 void stopJavaProgram(void* vmPointer, const std::string& mainClass) {
   JavaVM* vm = static_cast<JavaVM*>(vmPointer);
   JNIEnv* env = nullptr;
   // Without a VM or an attached thread stop cannot be called, so the request is dropped silently.
   if (!vm || vm->AttachCurrentThread(reinterpret_cast<void**>(&env), nullptr) != JNI_OK) return;
-  jclass type = findProgramClass(env, mainClass);
-  jmethodID stop = type ? env->GetStaticMethodID(type, "stop", "()V") : nullptr;
-  if (type) trace("service: %s %s.stop", stop ? "calling" : "no method", mainClass.c_str());
-  if (stop) {
-    // stop takes no arguments, hence the null argument array.
-    env->CallStaticVoidMethodA(type, stop, nullptr);
-  } else {
-    // The lookup's failure is the launcher's to report, not one for the
-    // program's handler.
-    printPendingException(env);
-  }
+  // The lookup's failure is the launcher's to report, not one for the
+  // program's handler.
+  if (!callStop(env, mainClass)) printPendingException(env);
   // Detaching hands an exception of stop to the thread's uncaught-exception
   // handler, as for main's.
   vm->DetachCurrentThread();
